The sequence tests play Yoyo loops with an odd count only, so the last loop always runs forward and the target always finishes on its end value. With an even count the last loop runs backwards and the target should finish on its start value, which no test checks. Please cover that for a tween alone, for a whole sequence, and for a sequence member: stepped frame by frame, passed over in a single long frame, and followed by another move of the same property. Completion should still happen once, in the last frame. The existing checks must stay as strict as they are.

The rule at stake is that a time on a loop boundary belongs to the next loop, except at the very end. For `LoopType::Yoyo` the very end comes in two forms. After an odd number of loops the last pass runs forward and stops at the end value, and after an even number it runs backwards and stops at the start value. The table in `LoopsRestartOrYoyoAndCompleteOnceAtTheEnd` only reaches the first form, because every case goes through `SetLoops(3, c.type)`.

That leaves a plausible mistake undetected. Code that finishes a tween by writing its end value, without asking which way the last loop ran, satisfies both present rows, since both finish at 1. With two Yoyo loops the same code would leave the target at 1 when it should be back at 0. The turn back to 0 in frame 8 of the present yoyo row does not help, because a third loop begins there and the tween is not finishing.

The table is the natural place for the plain tween, so I give `Case` a `loops` field and add a row with two Yoyo loops. The alternative is a separate test that repeats the frame loop, the completion check and the `IsActive` check, and I see no gain in that. The two present rows keep their values and pass 3 explicitly, so they check exactly what they check now.

The new row lasts 8 frames instead of 12, and this affects the completion check. Today the expected event is `first + 11`, which is right only for 12 values. I compute `last` as `Time::frameCount` plus the number of values, taken before the first step. If the counter stands at 12 when a case begins, the present lines give `first` as 13 and expect completion at 24. The new lines give 24 for a 12-value row as well, and 20 for the 8-value row.

For the new row, x goes 0.25, 0.5, 0.75, 1 and then 0.75, 0.5, 0.25, 0. The 1 in frame 4 is the turning point, and the final 0 is the value that matters. All of these are multiples of a quarter, so exact comparison of the vectors still works. An implementation that jumps to the end value would show 1 in the eighth place and fail on that element.

A sequence needs its own test, because it has to take several members back instead of evaluating one tween. I use a move of x, a callback and a move of y, looped twice with Yoyo. The x move starts from 3 rather than 0, so the test can tell returning to the start value from resetting to zero. After 7 frames the backward pass is halfway through the x move from 3 to 1, so x is 2 and the sequence is still active. After frame 8, x must be 3 and y must be 0.

The same test compares the event list with `middle@2` and `complete@8`. This pins down that the backward pass does not run the callback again and that completion comes once, in the last frame. I leave out a callback placed exactly at the turning point. Whether it fires there is a separate question from where the sequence ends, and I would have to check that in the system first.

A member followed by another move of the same property shows why the final value matters beyond the last frame. A member reads its start value when the sequence reaches it, so a wrong resting value would shift the next move as well. With a 0.25 s move to 1 played twice and then a 0.25 s move to 2, frame 5 is halfway through the second move. Starting from 0 gives 1, and starting from 1 would give 1.5. The test also expects a duration of 0.75 s, because both loops of the first member take up time; `TotalOf` multiplies the duration by the loop count in the same way.

The long frame is the remaining edge. In the test with one 0.25 s frame, I join a ScaleX member to 3 that lasts 0.05 s per loop and plays twice with Yoyo. It ends at 0.1 s, exactly when the first ScaleY member ends, so the next `Append` still lands at 0.1 s and the y result and the count of 2 do not move. The whole trip there and back happens between two frames, and x must be 1 afterwards. The comment there speaks of both members, so it has to describe three.

The system itself probably handles all of this already, since the expectations follow from the documented boundary rule and from what `Yoyo` means. I therefore keep the work to the tests and touch no behaviour. I also do not test `Complete()` on a half-played even Yoyo tween: the handle's documentation only promises a jump to the end values, and which value that means for a backward last loop still has to be checked.

@@ -80,11 +80,14 @@
     int ended = 0;
     Tweener::Sequence()
         .Append(Tweener::ScaleY(a, 3, 0.1f))
+        .Join(Tweener::ScaleX(a, 3, 0.05f).SetLoops(2, LoopType::Yoyo))
         .Append(Tweener::ScaleY(a, 2, 0.1f).OnComplete([&] { ++ended; }))
         .AppendCallback([&] { ++ended; });
-    // One frame of 0.25 s jumps over both members, which end at 0.1 s and 0.2 s. Each must still
-    // be applied in order, so that y ends at 2 and not at 3, and both callbacks must run.
+    // One frame of 0.25 s jumps over all three members, which end at 0.1 s, 0.1 s and 0.2 s. Each
+    // must still be applied in order, so that y ends at 2 and not at 3, and both callbacks must
+    // run. The joined member goes to 3 and back within the frame, so x ends where it started.
     Frames(1, 0.25);
+    EXPECT_EQ(a->localScale().x, 1.0f);
     EXPECT_EQ(a->localScale().y, 2.0f);
     EXPECT_EQ(ended, 2);
 }
@@ -108,15 +111,18 @@
 TEST_F(SequenceTest, LoopsRestartOrYoyoAndCompleteOnceAtTheEnd) {
     struct Case {
         const char* name;
+        int loops;
         LoopType type;
         std::vector<float> values;  // x after each frame of 0.125 s
     };
     // A loop takes 4 frames. Restart shows 0 in frames 4 and 8 because the boundary is the start
-    // of the next loop, but frame 12 shows 1 because no loop follows. Yoyo also ends at 1, since
-    // its third and last loop runs forward.
+    // of the next loop, but frame 12 shows 1 because no loop follows. Yoyo also ends at 1 after
+    // three loops, since the last one runs forward. After two loops it ends at 0, the start value,
+    // since the last one runs backwards.
     const Case cases[] = {
-        {"restart", LoopType::Restart, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}},
-        {"yoyo", LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}},
+        {"restart", 3, LoopType::Restart, {0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 1}},
+        {"yoyo", 3, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0, 0.25f, 0.5f, 0.75f, 1}},
+        {"yoyo even", 2, LoopType::Yoyo, {0.25f, 0.5f, 0.75f, 1, 0.75f, 0.5f, 0.25f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,11 +130,11 @@
         events.clear();
         Tween t = Tweener::LocalMoveX(a, 1, 0.5f)
                       .SetEase(Ease::Linear)
-                      .SetLoops(3, c.type)
+                      .SetLoops(c.loops, c.type)
                       .OnComplete([this] { Note("complete"); });
         // The frame counter runs on from case to case, so the expected completion frame is counted
-        // from here: frame 12 of this case is first + 11.
-        const int first = Time::frameCount + 1;
+        // from here: it is the frame of the last value.
+        const int last = Time::frameCount + static_cast<int>(c.values.size());
         std::vector<float> seen;
         for (size_t i = 0; i < c.values.size(); ++i) {
             Frames(1);
@@ -137,7 +143,7 @@
         // Exact equality of the vectors works because each value is a multiple of a quarter, which
         // a float holds without rounding.
         EXPECT_EQ(seen, c.values);
-        EXPECT_EQ(events, (std::vector<std::string>{"complete@" + std::to_string(first + 11)}));
+        EXPECT_EQ(events, (std::vector<std::string>{"complete@" + std::to_string(last)}));
         EXPECT_FALSE(t.IsActive());
     }
 }
@@ -164,6 +170,25 @@
         EXPECT_EQ(callbacks, callbacksSeen[frame]);
     }
     EXPECT_EQ(Tweener::ActiveCount(), 0);
+}
+
+TEST_F(SequenceTest, YoyoSequenceWithAnEvenLoopCountEndsWhereItStarted) {
+    Transform* a = Make("a", {3, 0, 0});
+    Sequence s = Tweener::Sequence()
+                     .Append(Tweener::LocalMoveX(a, 1, 0.25f).SetEase(Ease::Linear))
+                     .AppendCallback([this] { Note("middle"); })
+                     .Append(Tweener::LocalMoveY(a, 1, 0.25f).SetEase(Ease::Linear))
+                     .SetLoops(2, LoopType::Yoyo)
+                     .OnComplete([this] { Note("complete"); });
+    Frames(7);
+    EXPECT_FLOAT_EQ(a->localPosition().x, 2.0f);
+    EXPECT_TRUE(s.IsActive());
+    Frames(1);
+    // The last loop runs backwards, so both members rest on their start values, not on 1.
+    EXPECT_EQ(a->localPosition().x, 3.0f);
+    EXPECT_EQ(a->localPosition().y, 0.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle@2", "complete@8"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, EndlessSequenceRewindsItsMembersEveryLoop) {
@@ -281,6 +306,22 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(SequenceTest, MemberAfterAnEvenYoyoMemberStartsFromWhereThatOneBegan) {
+    Transform* a = Make("a");
+    Sequence s = Tweener::Sequence()
+                     .Append(Tweener::LocalMoveX(a, 1, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo))
+                     .Append(Tweener::LocalMoveX(a, 2, 0.25f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);  // both loops of the first member, then the second
+    Frames(2);
+    EXPECT_EQ(a->localPosition().x, 1.0f);
+    Frames(3);
+    // Halfway through the second move, from 0 to 2. A start value of 1 would give 1.5.
+    EXPECT_FLOAT_EQ(a->localPosition().x, 1.0f);
+    Frames(1);
+    EXPECT_EQ(a->localPosition().x, 2.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, LayoutIsFixedOncePlayingAndEndlessMembersPlayOnce) {
     Transform* a = Make("a");
     Log::SetQuiet(true);
